When two processes change the same INI file at about the same time, one of the changes can vanish. A write reads the file, prepares the new contents, waits for them to reach the disk and then replaces the file, without noticing that another process has written it in the meantime. Settings saved by a second running instance are silently lost this way. Running instances should take turns when they write, and a change that another program makes while a write is being prepared should be kept. A write may wait briefly for another process, but must not hang or start failing because of it.

Flush does three things at present: it calls Sync, which reads the file again if it may have changed, it calls Store, and it clears the pending changes. Its comment promises that the pending changes go onto what the file holds now. That promise holds only at the moment when Sync returns, because Store does not look at the file's contents again before it renames the new file over the old one.

The gap between the two moments is not small. After Sync, Store serializes the text, creates a temporary file, writes it, calls fsync on it and only then calls rename. The fsync is probably the slowest step of a small write, so most of a write's duration lies inside the unprotected stretch. Whatever another process puts into the file during that time is replaced by text that never contained it.

Take a file with the lines [LANX], A=1 and B=1. Process P sets A to 2 and reaches its fsync, and process Q sets B to 2 and finishes meanwhile. Under the present code P then renames its text into place, and the file holds A=2 and B=1, so Q's change is gone without an error on either side. With the new code P finds that the file's identity differs from the one it read, discards its temporary file, loads the file with B=2, applies A=2 again and writes both values.

Two measures are needed because there are two kinds of other writer. Processes that run this same code can cooperate, so a lock around the whole sequence of reading and replacing makes them take turns. An editor or a script knows nothing of such a lock, so for those I compare the file with the image directly before the rename. This comparison leaves only the instant between the check and the rename, instead of the whole fsync.

I put the lock on the directory rather than on the file. Each write replaces the file by a new inode, so a lock on the old one would no longer protect the name, and before the first write there is no file to lock at all. A separate lock file would leave a new kind of file beside the user's settings. An flock on the directory needs only a readable descriptor on local file systems, and two files in one directory sharing a lock is a modest price.

The lock must not turn into a hang. WriteString already holds ImagesLock when a write begins, so an endless wait for another process would stop every other INI access in this one as well. I therefore try the lock without blocking, every 10 milliseconds for at most 2 seconds, and then go on without it. The same happens when the directory cannot be opened or the file system refuses the lock. The comparison before the rename still applies in all those cases.

The comparison itself needs care with time stamps. The image records in racy that a change in the same clock tick could leave the identity as it is, and racyBytes holds the bytes that were read. If another program overwrites B=1 with B=2 in place within that tick, the size, the inode and the stamp can all stay equal, and a plain stat would report no change. When the image is racy I therefore read the file again and compare its bytes with racyBytes. Otherwise the stat is enough.

That second reading should behave exactly like the first one. Load contains the opening flags, the fstat, the plain-file test and the handling of an unreadable file, so I move these into ReadFile, which returns the identity, the bytes and the unreadable flag together. Load keeps its own part, which is the racy decision, the parsing and the replay of the pending changes. Its result for any given file stays the same.

Store now has an outcome between success and an exception: the file has changed, so nothing was replaced. It returns false for that, and Flush calls Sync and Store again. Sync loads the file in both situations, either because the identity differs or because the image is racy. Since Load replays the pending list onto the fresh bytes, no separate merging is needed, and when both processes set the same key, the later writer still wins.

The retry needs a limit, because a file that some program rewrites constantly would otherwise keep the loop busy forever. I allow 5 attempts, and the last one replaces the file without the comparison, as every write does today. Raising an exception at that point would be the stricter choice, but callers would then get a failure from a write that succeeds now. It also covers a file system whose stat and fstat disagree about the identity of one file, where the comparison would never match.

A temporary file can now be given up for one more reason than before, and the comparison allocates memory and may throw while that file exists. I do not want an unlink at each of these exits, so a small TempFile class owns the descriptor and the name and removes the file in its destructor unless Replace has succeeded. The name pattern, the 100 tries for a free name and the creation mode stay as they are, and so do the steps that take over the old file's owner and mode.

The creation of the profile directory has to move. Store does it now, just before it makes the temporary file, but the directory must exist before I can lock it. Flush therefore creates it first, under the same condition that the file does not exist and a profile directory is known, and with the same error when that fails. The target that is no plain file, such as a device or a pipe, is still written in place and is not compared, because nothing is replaced there.

A missing file works without a special case. Its identity is the default one with exists set to false, and StatIdentity gives that same value as long as no file appears. If two processes both create the file, the later one sees an identity with exists set to true, reads that file and adds its own entry. If the file disappears during a write, the next attempt starts from an empty text plus the pending changes, which is how a vanished file is already treated when Sync finds it.

A test should fork two processes that each write their own set of keys to one file, calling UpdateFile after every write, and then expect every key of both sets to be there. A second test should hold an flock on the directory from another descriptor and check that a write still succeeds after the bounded wait. A third should check that no .lanx-ini- file remains in the directory after successful and failed writes. The path with a foreign program is harder to time from outside, so it probably needs a child that appends lines in a loop while the parent writes.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "IniText.h"
@@ -50,7 +53,8 @@
     // While racy: the bytes the image was read from or written as (the text
     // is those bytes with the pending changes applied). Reading the same
     // bytes again then leaves the image as it is instead of applying every
-    // pending change once more.
+    // pending change once more, and a write compares them with the file
+    // before it replaces it.
     std::optional<std::string> racyBytes;
     // The file exists but could not be read: it is never replaced.
     bool unreadable = false;
@@ -193,41 +197,51 @@
     return true;
 }
 
-// Reads the file into the image and applies the pending changes to it. A
-// file that cannot be read reads as an empty one; only a plain file is read.
+// What one reading of a file gave.
+struct FileState {
+    FileIdentity identity;
+    std::string bytes;
+    bool unreadable = false;  // a plain file is there but could not be read
+};
+
+// Reads the file. One that cannot be read reads as an empty one; only a
+// plain file is read.
+FileState ReadFile(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+            state.identity = IdentityOf(st);
+            state.unreadable = S_ISREG(st.st_mode);
+        }
+        return state;
+    }
+    if (::fstat(fd, &st) == 0) {
+        state.identity = IdentityOf(st);
+        if (S_ISREG(st.st_mode) && !ReadAll(fd, state.bytes, st.st_size)) {
+            state.unreadable = true;
+            state.bytes.clear();
+        }
+    }
+    ::close(fd);
+    return state;
+}
+
+// Reads the file into the image and applies the pending changes to it.
 void Load(IniImage& img) {
     const timespec before = StampClock();
-    std::string bytes;
-    FileIdentity id;
-    bool unreadable = false;
-    const int fd = img.path.empty() ? -1 : ::open(img.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        struct stat st {};
-        if (!img.path.empty() && ::stat(img.path.c_str(), &st) == 0) {
-            id = IdentityOf(st);
-            unreadable = S_ISREG(st.st_mode);
-        }
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            id = IdentityOf(st);
-            if (S_ISREG(st.st_mode) && !ReadAll(fd, bytes, st.st_size)) {
-                unreadable = true;
-                bytes.clear();
-            }
-        }
-        ::close(fd);
-    }
-    const bool unchanged = img.loaded && img.racyBytes && !unreadable && *img.racyBytes == bytes;
-    img.identity = id;
-    img.racy = IsRacy(id, before, StampClock());
-    img.unreadable = unreadable;
+    FileState file = ReadFile(img.path);
+    const bool unchanged = img.loaded && img.racyBytes && !file.unreadable && *img.racyBytes == file.bytes;
+    img.identity = file.identity;
+    img.racy = IsRacy(file.identity, before, StampClock());
+    img.unreadable = file.unreadable;
     if (!unchanged) {
-        img.text.Parse(bytes);
+        img.text.Parse(file.bytes);
         for (const IniOp& op : img.pending) img.text.Apply(op);
     }
     img.loaded = true;
-    if (img.racy) img.racyBytes = std::move(bytes);
+    if (img.racy) img.racyBytes = std::move(file.bytes);
     else img.racyBytes.reset();
 }
 
@@ -236,15 +250,65 @@
     if (!img.loaded || img.racy || StatIdentity(img.path) != img.identity) Load(img);
 }
 
+// Whether the file is no longer as the image was read from it. An equal
+// identity proves nothing while the image is racy: then the bytes decide.
+bool FileChanged(const IniImage& img) {
+    if (!img.racy || !img.racyBytes) return StatIdentity(img.path) != img.identity;
+    const FileState now = ReadFile(img.path);
+    return now.unreadable || now.identity != img.identity || now.bytes != *img.racyBytes;
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName) {
     throw EIniFileException(Format("Kann nicht nach %s schreiben", {fileName}));
 }
 
+// A new file in a directory, open for writing. It is removed again unless it
+// has taken the place of another file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& dir) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
+            FPath = dir + "/.lanx-ini-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            FHandle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (FHandle < 0 && errno != EEXIST) break;
+        }
+        FExists = FHandle >= 0;
+    }
+    ~TempFile() {
+        Close();
+        if (FExists) ::unlink(FPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when no file could be created.
+    int Handle() const { return FHandle; }
+    bool Close() {
+        if (FHandle < 0) return true;
+        const int fd = FHandle;
+        FHandle = -1;
+        return ::close(fd) == 0;
+    }
+    bool Replace(const std::string& path) {
+        if (::rename(FPath.c_str(), path.c_str()) != 0) return false;
+        FExists = false;
+        return true;
+    }
+
+private:
+    std::string FPath;
+    int FHandle = -1;
+    bool FExists = false;
+};
+
 // Writes the image's text to its file: into a new file beside it that then
-// replaces it, so that the file is never left half-written. Anything in the
-// file's place that is no plain file (a device, a pipe) is written in place:
-// it is never replaced.
-void Store(IniImage& img, const std::string& fileName) {
+// replaces it, so that the file is never left half-written. When the file has
+// changed since the image was read from it, it is left as it is and the
+// result is false, unless `force` is set. Anything in the file's place that
+// is no plain file (a device, a pipe) is written in place: it is never
+// replaced.
+bool Store(IniImage& img, const std::string& fileName, bool force) {
     if (img.path.empty() || img.unreadable) RaiseWriteError(fileName);
     std::string data = img.text.Serialize();
     const timespec before = StampClock();
@@ -258,20 +322,8 @@
         ok = ::close(fd) == 0 && ok;
         if (!ok) RaiseWriteError(fileName);
     } else {
-        if (!exists && !img.profileDir.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(img.profileDir, ec);
-            if (ec) RaiseWriteError(fileName);
-        }
-        const std::string dir = std::filesystem::path(img.path).parent_path().string();
-        static unsigned counter = 0;
-        std::string temp;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = dir + "/.lanx-ini-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        TempFile temp(std::filesystem::path(img.path).parent_path().string());
+        const int fd = temp.Handle();
         if (fd < 0) RaiseWriteError(fileName);
         bool ok = true;
         if (exists) {
@@ -280,23 +332,70 @@
             ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         }
         ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temp.c_str(), img.path.c_str()) == 0;
-        if (!ok) {
-            ::unlink(temp.c_str());
-            RaiseWriteError(fileName);
-        }
+        ok = temp.Close() && ok;
+        if (!ok) RaiseWriteError(fileName);
+        // Looked at last, since reaching the disk may have taken long.
+        if (!force && FileChanged(img)) return false;
+        if (!temp.Replace(img.path)) RaiseWriteError(fileName);
     }
     img.identity = IdentityOf(written);
     img.racy = IsRacy(img.identity, before, StampClock());
     if (img.racy) img.racyBytes = std::move(data);
     else img.racyBytes.reset();
-}
-
-// Writes the pending changes, onto what the file holds now.
+    return true;
+}
+
+// How long a write waits for another process's write, and how often it looks.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
+// How often a write starts anew because the file changed meanwhile; the last
+// attempt replaces the file in any case.
+constexpr int StoreAttempts = 5;
+
+// Makes the processes that write INI files in one directory take turns. The
+// lock is on the directory, as the file itself may not exist yet and is
+// another one after each write. Where it cannot be had (no right to read the
+// directory, no locks on the file system, held for too long) the write goes
+// on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : FHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FHandle < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+    ~DirectoryLock() {
+        if (FHandle < 0) return;
+        ::flock(FHandle, LOCK_UN);
+        ::close(FHandle);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int FHandle;
+};
+
+// Writes the pending changes, onto what the file holds now: when it changes
+// while the new text is being written, it is read again and the pending
+// changes are applied to that.
 void Flush(IniImage& img, const std::string& fileName) {
-    Sync(img);
-    Store(img, fileName);
+    // Before the lock, which needs the directory to be there.
+    if (!img.profileDir.empty() && !StatIdentity(img.path).exists) {
+        std::error_code ec;
+        std::filesystem::create_directories(img.profileDir, ec);
+        if (ec) RaiseWriteError(fileName);
+    }
+    const DirectoryLock lock(std::filesystem::path(img.path).parent_path().string());
+    for (int attempt = 1;; ++attempt) {
+        Sync(img);
+        if (Store(img, fileName, attempt == StoreAttempts)) break;
+    }
     img.pending.clear();
 }
 
@@ -413,7 +512,8 @@
     std::lock_guard lock(ImagesLock());
     // No check of the file here: a write always changes the image, and the
     // pending changes are applied again to whatever the file holds when they
-    // are written (Flush reads it again first when it has changed).
+    // are written (Flush reads it again first when it has changed, and once
+    // more when it changes during the write).
     IniOp op{IniOp::Kind::Write, section, ident, value};
     FImage->text.Apply(op);
     FImage->pending.push_back(std::move(op));
